OpenCLMaxPool refuses a single image that arrives with a leading batch axis. An input of shape [1, H, W, C] fails with "OpenCLMaxPool only supports H*W*C tensors", although its elements are exactly those of [H, W, C]. Callers that carry a batch axis have to reshape before and after the pool.

Please accept [1, H, W, C] both when the graph is planned and when the layer runs. The output should keep the batch axis, so the result is [1, H', W', C] with the same values as today's three-axis run. Three-axis inputs must behave as before, and other shapes must still fail with the existing message.

The refusal comes from one test in computeSize: `shape.size() != 3` raises the "H*W*C" message. Both getGraphInfo and run call computeSize before they use the shape, so a [1, H, W, C] tensor fails at planning and would fail again at execution. Nothing about the data justifies this. Tensors here are dense and row-major, so an outermost axis of length 1 moves no element, and the device buffer holds the same bytes in the same order as it does for [H, W, C].

Relaxing that test is not enough, because the axis numbers are hard-coded in three places. computeSize takes the height from `shape[0]` and the width from `shape[1]`, getGraphInfo takes the channels from index 2, and run repeats all three indices. With a leading batch axis every one of these is off by one.

Take an input of [1, 6, 4, 8] with stride 2 and padding mode 0. Today it raises the message and gives no output. If only the rank test were loosened, the code would read height 1 and width 6, and getGraphInfo would plan [1, 3, 4], which is a plausible-looking but wrong shape. With the axes counted from the end, the height is 6, the width is 4 and the channels are 8. Rounding up gives 3 rows and 2 columns, so the planned and computed shape is [1, 3, 2, 8]. The plain [6, 4, 8] input gives [3, 2, 8] both before and after.

So I want one place that knows where the image sits in a shape. The height axis is `shape.size() - 3`, which is 0 for three axes and 1 for four. One helper returns the height, width and channels from there, and a second builds the output shape by copying the input shape and overwriting only the height and width. Copying keeps the batch axis and the channel count without a branch on the rank, and since getGraphInfo and run both use it, the planned shape cannot drift from the one run allocates.

The subtraction is unsigned and would wrap for fewer than three axes, so it must only happen after the shape has been accepted. That holds in both callers: computeSize throws on a bad shape before it asks for the image, and getGraphInfo and run call computeSize before they use either helper. I state this requirement in the comment above the axis helper, because someone could easily break it later.

I considered accepting any batch length and decided against it. The kernel gets the buffers together with the last column and row index of one image, so a second image would need its own offset or its own launch. Folding the batch into the height would be worse, because windows at the border between two images would mix their rows. A leading length other than 1 therefore keeps failing with the present message, and that includes a batch of length 0. I leave the text of the message as it stands, since a host or a test may compare it.

Dropping the batch axis from the result would be a little simpler, but it would be the wrong contract. A caller that passes four axes most likely feeds the result to something that expects four, and the whole point is to save it from reshaping. It also affects buffer reuse. reuseSeparateOutput takes an offered tensor only when its shape matches exactly, so a [1, 3, 2, 8] output from the previous run can be taken again, while a [3, 2, 8] tensor offered for a four-axis input is passed over and a new one is made. That is the right outcome, because the caller should not receive a tensor of another rank than the one planned.

No kernel work is needed. Inside run, the local names h, w and c keep their meaning and still come from the image, so everything computed from them further down gets the same numbers for [1, 6, 4, 8] as for [6, 4, 8]. I add a short comment where the buffers are fetched, because a reader who has just seen two accepted ranks will wonder there whether the kernel has to know about the fourth axis.

Empty images keep their early return. With stride 2 and mode 0, an input of [1, 0, 4, 8] gives an output height of 0, hence a result of [1, 0, 2, 8] with no elements, and run returns it before a kernel is built. The leading 1 does not change the element count, so that check needs no adjustment.

The factory that creates this layer looks only at the window and the strides, so it is not affected by the rank of the input. Whether the processor pooling layer also accepts a batch axis still has to be checked. If it does not, a model that falls back to it will probably still need three axes, but that is a matter for that layer.

A test should run the same values once as [6, 4, 8] and once as [1, 6, 4, 8], for both windows, and compare the elements one by one. It should also check that getGraphInfo reports [1, 3, 2, 8] and that run returns that same shape, that a matching four-axis output is reused, and that [2, 6, 4, 8] and a two-axis tensor still raise the existing message.

@@ -3,6 +3,9 @@
  * from computeSize, so the planned shape and the computed one agree. That call also stores the
  * paddings which optionsFor compiles into the kernel, so it has to come before optionsFor for the
  * same input.
+ *
+ * An input is one image, [H, W, C], or a batch of one, [1, H, W, C]. The output has as many axes as
+ * the input: [1, 6, 4, 8] at stride 2 becomes [1, 3, 2, 8].
  */
 #include "tessel/native/gpu/OpenCLMaxPool.h"
 
@@ -13,6 +16,47 @@
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel::ocl {
+
+namespace {
+
+// Height, width and channels, always the last three axes of an input.
+constexpr size_t kImageAxes = 3;
+
+// The lengths of the image that an input holds.
+struct PooledImage {
+  int32_t height = 0, width = 0, channels = 0;
+};
+
+// True for [H, W, C] and [1, H, W, C]. A longer batch is refused: the kernels are given the sizes
+// of one image and no offset to a second one.
+bool holdsOneImage(const Shape& shape) {
+  if (shape.size() == kImageAxes) return true;
+  return shape.size() == kImageAxes + 1 && shape[0] == 1;
+}
+
+// The index of the height: 0 for [H, W, C], 1 for [1, H, W, C]. Only for shapes that holdsOneImage
+// accepts, since the difference would wrap for fewer than three axes.
+size_t heightAxis(const Shape& shape) { return shape.size() - kImageAxes; }
+
+PooledImage imageOf(const Shape& shape) {
+  const size_t axis = heightAxis(shape);
+  PooledImage image;
+  image.height = static_cast<int32_t>(shape[axis]);
+  image.width = static_cast<int32_t>(shape[axis + 1]);
+  image.channels = static_cast<int32_t>(shape[axis + 2]);
+  return image;
+}
+
+// The input's shape with the pooled height and width; a batch axis and the channels stay.
+Shape pooledShape(const Shape& input, int32_t outWidth, int32_t outHeight) {
+  const size_t axis = heightAxis(input);
+  Shape result = input;
+  result[axis] = outHeight;
+  result[axis + 1] = outWidth;
+  return result;
+}
+
+}  // namespace
 
 OpenCLMaxPool::OpenCLMaxPool(OpenCLContext* context, int32_t poolWidth, int32_t poolHeight, int32_t strideX,
                              int32_t strideY, const Padding& padding)
@@ -34,8 +78,9 @@
 void OpenCLMaxPool::computeSize(TensorType type, const Shape& shape, int32_t& outWidth, int32_t& outHeight) {
   if (type != TensorType::f32 && type != TensorType::f16)
     throwToHost("OpenCLMaxPool only supports Float32/Float16 tensors");
-  if (shape.size() != 3) throwToHost("OpenCLMaxPool only supports H*W*C tensors");
-  const int32_t h = static_cast<int32_t>(shape[0]), w = static_cast<int32_t>(shape[1]);
+  if (!holdsOneImage(shape)) throwToHost("OpenCLMaxPool only supports H*W*C tensors");
+  const PooledImage image = imageOf(shape);
+  const int32_t h = image.height, w = image.width;
   if (padding_.mode == 0) {
     outWidth = static_cast<int32_t>(roundUpDiv(w, strideX_));
     outHeight = static_cast<int32_t>(roundUpDiv(h, strideY_));
@@ -62,7 +107,7 @@
   if (info.inputShapes.empty() || info.inputTypes.empty()) throwToHost("Bad input count");
   int32_t outWidth = 0, outHeight = 0;
   computeSize(info.inputTypes[0], info.inputShapes[0], outWidth, outHeight);
-  info.outputShape = {outHeight, outWidth, info.inputShapes[0][2]};
+  info.outputShape = pooledShape(info.inputShapes[0], outWidth, outHeight);
   info.outputType = info.inputTypes[0];
 }
 
@@ -70,14 +115,18 @@
   if (!input) throwToHost("Bad input count");
   int32_t outWidth = 0, outHeight = 0;
   computeSize(input->type(), input->shape(), outWidth, outHeight);
-  const int32_t h = static_cast<int32_t>(input->shape()[0]), w = static_cast<int32_t>(input->shape()[1]);
-  const int32_t c = static_cast<int32_t>(input->shape()[2]);
-  Ref<Tensor> result = reuseSeparateOutput(output, {outHeight, outWidth, c}, input->type(), {input.get()});
+  const PooledImage image = imageOf(input->shape());
+  const int32_t h = image.height, w = image.width, c = image.channels;
+  // An offered output is taken only with the same number of axes as the input.
+  Ref<Tensor> result =
+      reuseSeparateOutput(output, pooledShape(input->shape(), outWidth, outHeight), input->type(), {input.get()});
   // An empty result returns before a kernel is built, so no zero work size is enqueued.
   if (result->elementCount() == 0) return result;
   const bool is2x2 = poolWidth_ == 2 && poolHeight_ == 2;
   cl_kernel kernel = kernelFor(kernel_, is2x2 ? "MAX_POOL_2x2" : "MAX_POOL_3x3", "maxpool",
                                is2x2 ? "MaxPool2x2" : "MaxPool3x3", optionsFor(w, h, c, input->type()));
+  // A batch axis of length 1 moves no element, so the buffers of [1, H, W, C] tensors read like
+  // those of [H, W, C] and the kernel needs no word of it.
   const cl_mem in = inputBuffer(*input), out = outputBuffer(*result);
   // The kernel gets the last column and row index, not the sizes, and the stride as a flag: 0 for
   // 1, 1 for anything else. That is enough because hasKernelFor admits only strides 1 and 2, equal
